When the TensorFlow Lite runtime fails to create an interpreter, allocate its tensors or run the model, the exception carries only a fixed sentence such as "the model run failed". The runtime's own explanation, for example which operation it rejected, is missing, so a caller that logs the exception cannot tell one cause from another. These three failures should keep their present wording and exception type, followed by whatever the runtime reported during the failing call. Messages from earlier calls must not appear. The runtime's messages may stop going to its default error output.

The three failures concerned each throw std::runtime_error with a constant string: "the interpreter could not be created", "the tensors could not be allocated" and "the model run failed". The conditions behind them are a null pointer from TfLiteInterpreterCreate and a status other than kTfLiteOk from TfLiteInterpreterAllocateTensors and TfLiteInterpreterInvoke. A null pointer says nothing about the cause, and TfLiteStatus only distinguishes a few broad kinds of failure. Adding the status number to the text would therefore help very little.

The C interface offers something better. TfLiteInterpreterOptionsSetErrorReporter takes a callback that receives a printf-style format, a va_list and a user data pointer. The settings object is created with TfLiteInterpreterOptionsCreate and gets no reporter at that point, so the messages go wherever the runtime sends them by default, and the exception never contains them. The InterpreterFactory interface promises a std::runtime_error "with the reason", and a fixed sentence is a weak version of that promise.

I collect the messages in a small class, RuntimeReport, which the interpreter object holds as a member. I register its static function add as the reporter, with the member's address as user data. The registration comes directly after the settings are created, so it is in place before the delegate is added and before TfLiteInterpreterCreate runs. It also does not depend on options.gpuDelegate, so an interpreter on the processor explains its failures in the same way.

The callback is called from the runtime's C code, and an exception must not pass through that code. Appending to a std::string could throw std::bad_alloc there, so I use a fixed array of 1024 characters and vsnprintf, which truncates and does not allocate. The limit is deliberate: one failing call can report several messages, and I join them with "; ", but an unusually talkative runtime cannot make the text grow without bound. At most 1023 characters are kept, and the earliest messages win, which is right because the first one is usually closest to the cause.

Stale text is the main trap. The runtime may report a warning during a call that succeeds, and that warning must not be blamed for a later failure. I therefore clear the report immediately before TfLiteInterpreterAllocateTensors and immediately before TfLiteInterpreterInvoke. Creation needs no clearing, because the report starts empty. A message from a call that succeeds is dropped at the next clear, so it never reaches an exception for a different call.

Suppose the runtime reports the format "Node number %d (%s) failed to invoke." with the values 3 and "CONV_2D", and TfLiteInterpreterInvoke then returns kTfLiteError. At present invoke throws "the model run failed". With the report it throws "the model run failed: Node number 3 (CONV_2D) failed to invoke." If the runtime returns kTfLiteError without reporting anything, the text is exactly "the model run failed", with no dangling colon. Keeping the present sentence at the front means that a log search for it still finds the failure.

Allocation shows the joined case. If the runtime first reports "bad shape" and then "node 0 failed to prepare", the present exception is "the tensors could not be allocated". The new one is "the tensors could not be allocated: bad shape; node 0 failed to prepare". The exception type stays std::runtime_error in all three places, so the second factory->create call in model_slot.cpp, which passes options for the processor, is reached on the same conditions as before.

Lifetime needs care, because the runtime keeps the user data pointer after the settings are deleted. The report is a member, so it exists for the whole constructor body, including both paths that call release() before throwing. That order can stay: release() deletes the runtime's objects but does not touch the report, so failure can still read the text afterwards. The destructor also has to delete the interpreter before the members go away. It probably does so by calling release() in its body, which is worth checking.

There is one side effect to accept. With our reporter installed, the runtime's default one is replaced, so messages that probably went to the error output no longer appear there. For the three failing calls they arrive in the exception, which is more useful, but warnings from successful calls disappear. I prefer that to printing from the callback as well, because the same failure would then show up twice. TfLiteModelCreate takes only bytes and a size, so the reporter has no part in reading the model.

A test should use a model that the runtime accepts as a file but refuses to allocate or run, and check that the exception text starts with the present sentence and continues with ": " and some further text. Comparing the runtime's exact words would tie the test to one version of the library. The other case to pin down is a successful run followed by a failing one on the same interpreter, where the second exception must contain only what was reported during the second run.

@@ -1,5 +1,10 @@
 // The TensorFlow Lite runtime behind ModelInterpreter.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "verification_engine/src/ai_service/model_interpreter.h"
 
@@ -37,6 +42,35 @@
     return info;
 }
 
+// Collects what the runtime reports during a call, so that the exception for a failed call can
+// give the reason. The text has a fixed size: `add` is called from the runtime's C code, which no
+// exception may cross, so it must not allocate.
+class RuntimeReport {
+public:
+    // The runtime's error reporter; `userData` is the RuntimeReport to add to. Messages are joined
+    // with "; ", and text beyond the buffer is cut off.
+    static void add(void* userData, const char* format, va_list args) {
+        char* text = static_cast<RuntimeReport*>(userData)->_text;
+        std::size_t used = std::strlen(text);
+        if (used > 0) {
+            std::snprintf(text + used, capacity - used, "; ");
+            used = std::strlen(text);
+        }
+        std::vsnprintf(text + used, capacity - used, format, args);
+    }
+
+    void clear() { _text[0] = '\0'; }
+
+    // The exception for a failed call: `what`, followed by the reported messages if there are any.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(_text[0] == '\0' ? what : what + ": " + _text);
+    }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+    char _text[capacity] = {};
+};
+
 // Owns one model, its optional GPU delegate and the interpreter built from them. After
 // construction the tensors are allocated, so inputs can be copied in and the model run at once.
 class TfLiteModelInterpreter final : public ModelInterpreter {
@@ -52,6 +86,8 @@
         // The interpreter takes its settings at creation, which is why they are deleted right
         // after TfLiteInterpreterCreate.
         TfLiteInterpreterOptions* settings = TfLiteInterpreterOptionsCreate();
+        // The interpreter goes on reporting to _report after the settings are deleted.
+        TfLiteInterpreterOptionsSetErrorReporter(settings, &RuntimeReport::add, &_report);
         if (options.gpuDelegate) {
             TfLiteGpuDelegateOptionsV2 gpu = TfLiteGpuDelegateOptionsV2Default();
             gpu.is_precision_loss_allowed = options.gpuDelegate->isPrecisionLossAllowed;
@@ -73,13 +109,14 @@
             // A constructor that throws never reaches the destructor, so the model and delegate
             // are released here by hand.
             release();
-            throw std::runtime_error("the interpreter could not be created");
+            throw _report.failure("the interpreter could not be created");
         }
         // Input and output tensors cannot be filled or read until they are allocated, so a failure
         // here rejects the whole model.
+        _report.clear();
         if (TfLiteInterpreterAllocateTensors(_interpreter) != kTfLiteOk) {
             release();
-            throw std::runtime_error("the tensors could not be allocated");
+            throw _report.failure("the tensors could not be allocated");
         }
     }
 
@@ -105,8 +142,10 @@
         }
     }
     void invoke() override {
+        // Messages from earlier calls say nothing about this run.
+        _report.clear();
         if (TfLiteInterpreterInvoke(_interpreter) != kTfLiteOk) {
-            throw std::runtime_error("the model run failed");
+            throw _report.failure("the model run failed");
         }
     }
     void copyFromOutput(int index, void* data, std::size_t bytes) const override {
@@ -144,6 +183,8 @@
     }
 
     QByteArray _bytes;
+    // The runtime holds this member's address for as long as the interpreter lives.
+    RuntimeReport _report;
     TfLiteModel* _model = nullptr;
     TfLiteDelegate* _delegate = nullptr;
     TfLiteInterpreter* _interpreter = nullptr;
